Two contour layout tests each work out the extent of the drawn curve by hand, with their own starting values and their own loop over the points. The repeated min/max code hides what each test actually checks, and a slip in one copy could go unnoticed. The extent should be worked out in one place that both tests use, with every expectation and tolerance unchanged.

OneScaleForBothAxes starts left and top at 1e300 and right and bottom at -1e300, then runs std::min and std::max over the points of the single curve. CapacityBarsAtTheirMoments does the horizontal half of the same job, with the same sentinels and the same loop. Neither loop is what its test is about. The first test wants to know whether the circle is as wide as it is high, and the second wants the circle's centre and half width, so that it can say where a bar must stand.

The file already has a Box with left, top, right and bottom, which FrameOf returns for the frame. A curve's extent is the same kind of value, so I add BoundsOf, which takes a plot::Polyline and returns a Box, and place it right after FrameOf. I considered a helper that returns only the horizontal range, since the second test needs no more. The first test would then still need its own vertical loop, so the full box serves both. The second test simply ignores top and bottom. I also prefer a plain loop to std::minmax_element, which would need one pass and one comparator for each axis.

I keep the ±1e300 starting values instead of seeding the box from the first point. Calling front() on an empty polyline would be undefined behaviour inside the helper, whereas the sentinels give a box with left greater than right. In the first test such a box makes the tolerance negative, so EXPECT_NEAR records a failure, as it does now. The comment on BoundsOf states this inverted result, because a later caller might otherwise expect zeros, which is what FrameOf returns when there is no frame.

Take a curve whose points span x from 100 to 300 and y from 50 to 250. Today the first test gets left 100, right 300, top 50 and bottom 250, and compares 200 with 200 within 2e-7. With BoundsOf, the box holds the same four values and the comparison is the same. For that curve the second test computes originX as 200 and radius as 100 both before and after, so it would expect the right-hand bar 110 units from the origin. The std::min and std::max calls see the same points in the same order, so no rounding can differ.

In the second test the call to All returns a temporary vector, and front() refers into it. Passing that reference straight to BoundsOf is safe, because the temporary lives until the end of the full expression and the returned Box is a copy. The first test keeps its curves vector, since the closure checks after the comparison still read the first and last points from it. No new test is needed: the two existing ones exercise the helper, and their expectations are computed from the values it returns.

@@ -57,6 +57,19 @@
   if (frames.empty()) return {};
   const plot::Rect& f = frames.front();
   return {f.topLeft.x, f.topLeft.y, f.topLeft.x + f.width, f.topLeft.y + f.height};
+}
+
+// The smallest box around the points of a polyline, in page units. With no points the box is
+// inverted: left is greater than right and top greater than bottom.
+Box BoundsOf(const plot::Polyline& line) {
+  Box box{1e300, 1e300, -1e300, -1e300};
+  for (const plot::Point& p : line.points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
 }
 
 // Approximates a text's extent with plot::EstimatedTextWidth, an ascent of 0,76 and a descent of
@@ -141,16 +154,10 @@
   const Drawing drawing = plot::LayOutContour(Sample(c.radius, c.marks), kComma, c.page);
   const auto curves = All<plot::Polyline>(drawing, Role::Curve);
   ASSERT_EQ(curves.size(), 1u);
-  // Bounding box of the drawn curve in page units. A circle drawn on one scale has equal width and
-  // height, within a relative 1e-9.
-  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-  for (const plot::Point& p : curves.front().points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  EXPECT_NEAR(right - left, bottom - top, 1e-9 * (right - left));
+  // A circle drawn on one scale has equal width and height, within a relative 1e-9.
+  const Box bounds = BoundsOf(curves.front());
+  const double width = bounds.right - bounds.left;
+  EXPECT_NEAR(width, bounds.bottom - bounds.top, 1e-9 * width);
   // Closed: the last point is the first.
   EXPECT_DOUBLE_EQ(curves.front().points.front().x, curves.front().points.back().x);
   EXPECT_DOUBLE_EQ(curves.front().points.front().y, curves.front().points.back().y);
@@ -220,17 +227,12 @@
   const auto bars = All<plot::Line>(drawing, Role::Guide);
   // Four bars, at plus and minus each of the two axis capacities.
   ASSERT_EQ(bars.size(), 4u);
-  const auto curve = All<plot::Polyline>(drawing, Role::Curve).front();
-  double left = 1e300, right = -1e300;
-  for (const plot::Point& p : curve.points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-  }
+  const Box curve = BoundsOf(All<plot::Polyline>(drawing, Role::Curve).front());
   // The circle is centred on (0, 0), so the curve's horizontal middle is the origin on the page
   // and half its width is R on the page's scale; with R = 5000 the bar must stand 1,1 times that
   // half width right of the origin.
-  const double originX = (left + right) / 2;
-  const double radius = (right - left) / 2;
+  const double originX = (curve.left + curve.right) / 2;
+  const double radius = (curve.right - curve.left) / 2;
   // The first pair crosses the Mx axis at +1,1·R: a vertical bar.
   EXPECT_NEAR(bars[0].from.x, bars[0].to.x, 1e-9);
   // The tolerance is relative to the radius in page units, so it scales with the plot.
